Questions on the terminal are put in Japanese, but the only answers that count as Yes are "y" and "yes" in ASCII letters. Someone whose input method is on types "ｙ" or "はい", and the program silently takes that as No. Please accept full-width letters and "はい" as Yes as well. A long answer must also be used up by the question it was typed for: today only its first 15 bytes are read, and the rest answers the next question. Anything else, the end of input and a read error must still mean No, and the prompt should stay as it is.

AskOnTerminal prints the question with " [y/N] " behind it, reads into a 16-byte array with std::fgets, trims and lower-cases the result, and compares it with "y" and "yes". There are two gaps in that. The comparison knows ASCII only, and the read takes at most 15 bytes, whatever the length of the line.

The first gap matters because of who answers. Commands.cpp asks through this function with FixDatesQuestion, which is "直しますか？", so the person at the keyboard reads Japanese and may well have an input method switched on. In that state the y key can give "ｙ", which is U+FF59 and not the ASCII letter. The natural spoken answer is "はい". Both fall through to No without any hint why.

Take the line "ｙ" followed by a line feed. std::fgets delivers the three bytes EF BD 99 and the line feed, and TrimSpace removes the line feed. LowerCase changes only ASCII letters, so the word is still those three bytes, and it equals neither "y" nor "yes". The result is false. With the new code U+FF59 minus 0xFEE0 is 0x79, which is "y", and the result is true.

The second gap is less obvious but worse when it strikes. For the line "no, not this way", std::fgets returns "no, not this wa" and leaves "y" and the line feed in stdin. The first question is correctly answered No. If the program then asks another one, that read gets the leftover "y" at once and answers Yes, before the user has typed anything for it. When the whole line is consumed, the second question waits for an answer of its own.

I want both gaps closed together, because accepting more kinds of text makes longer input more likely, and because full-width characters take three bytes each. "ｙｅｓ" alone is nine bytes, so with a few ideographic spaces around it the 15-byte limit is soon reached. Simply enlarging the array would only move the point at which a line is split, so the reading has to go on to the line feed.

For reading I use std::fgetc in a loop that appends to a std::string until the line feed. Repeating std::fgets and looking for the line feed in each chunk would also work for ordinary text, but a NUL byte in the input would hide the line feed behind it, and the loop would then run on into the next line. Reading byte by byte has no such case, and the speed of reading one typed answer is of no concern.

The end of input and a read error need care, since both appear as EOF. Today a final "y" without a line feed is still Yes, because std::fgets returns what it has read when the input ends. A read error makes it return a null pointer, which means No. ReadAnswer keeps that distinction: at EOF it returns the bytes collected so far, but it clears them when std::ferror reports an error. An empty answer is not among the accepted words, so no separate return value for failure is needed.

For the letters I could list "ｙ", "Ｙ", "ｙｅｓ" and their mixtures next to the ASCII words, but that list grows with every combination of case and width. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from 0x21 to 0x7E, so one subtraction maps them all. Utf8.h already declares TakeCharacter and AppendCharacter, which is all that a small HalfWidth function needs. The ideographic space U+3000 lies outside that range, so it gets its own rule and becomes a blank.

The order of the steps matters. HalfWidth has to run first, because TrimSpace and LowerCase work on ASCII only. An ideographic space must have become a blank before trimming, and "Ｙ" must have become "Y" before lower-casing. Kana are left as they are by all three steps, so "はい" can stand in the word list in its plain form.

I keep the list itself short: "y", "yes" and "はい". Guessing at looser words would turn doubtful input into consent, and the safe answer here is No. For the same reason I do not ask again after an unknown word. The declaration of AskOnTerminal promises that whatever is not yes is No, and a loop would break that promise and could make a script that feeds unexpected lines consume further input. The prompt stays " [y/N] ", because those letters remain valid and other text there would change the output.

Input that is not UTF-8 should do no harm. TakeCharacter returns U+FFFD for an ill-formed byte, so a full-width letter in another encoding ends up as replacement characters and means No, which is also its result today. ASCII answers pass through HalfWidth unchanged, so "y" and "YES" still mean Yes.

One result does change for odd ASCII input. A line that starts with "yes", continues with twelve blanks and then has further text is Yes today, because the 15 bytes that are read trim down to "yes". Once the whole line counts, the later text is part of the answer and the result is No. That follows from judging the answer as typed, and I consider it correct. A very long line is also held in memory in full, which is acceptable for something typed at a prompt.

Tests should feed stdin and check the returned value. "ｙ", "ＹＥＳ", "はい" and "はい" between ideographic spaces should give true, while "いいえ", "ｎ", an empty line and empty input should give false. "y" without a line feed should stay true. The most valuable case is a pair of questions on the input "no, not this way" followed by a line with "n": both must be No, whereas today the second comes out as Yes. The reverse pair, with "y" on the second line, should give No and then Yes, and a third question should then find the end of input.

@@ -4,10 +4,13 @@
  * it becomes a new line. A caption that matches the last printed one up to its '[' counts as a
  * counter update; if it arrives within 250 ms of the last print, it is held in pending_. The held
  * text is printed before any different caption and in EndStatusLine, so the final count still
- * appears. Questions are agreed to, asked on the terminal or refused, according to the options.
+ * appears. Questions are agreed to, asked on the terminal or refused, according to the options. An
+ * answer on the terminal is one whole line; Yes may be typed in ASCII or full-width letters, or in
+ * Japanese.
  */
 #include "cli/TerminalDesktop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +26,54 @@
 /// Between two printed texts that only count.
 constexpr std::chrono::milliseconds CountingInterval{250};
 
+/// The answers that mean Yes, as IsYes compares them: half-width and in small letters. All others mean No.
+constexpr std::array<std::string_view, 3> YesWords{"y", "yes", "はい"};
+
+/// The full-width forms of ASCII's characters from '!' to '~', which stand in the same order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+/// From an ASCII character to its full-width form.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+/// The blank that Japanese input methods write.
+constexpr char32_t IdeographicSpace = 0x3000;
+
 /// A progress text without what changes with every record.
 std::string_view WithoutCounters(std::string_view text) {
   // The part before the first '['; the whole text when there is none.
   return text.substr(0, text.find('['));
 }
 
+/// Text with ASCII's characters in place of their full-width forms; all other characters stay.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    char32_t character = TakeCharacter(text);
+    if (character == IdeographicSpace) {
+      character = U' ';
+    } else if (character >= FirstFullWidth && character <= LastFullWidth) {
+      character -= FullWidthOffset;
+    }
+    AppendCharacter(half, character);
+  }
+  return half;
+}
+
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// The next line of standard input, however long, without its line feed. Where the input ends first, it is what came
+/// until then; after a read error it is empty.
+std::string ReadAnswer() {
+  std::string line;
+  for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+    if (c == EOF) {
+      if (std::ferror(stdin) != 0) line.clear();
+      break;
+    }
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 /// Names and descriptions come from outside; only line feeds may reach the terminal as what they are.
@@ -43,6 +86,14 @@
     text.remove_prefix(end + 1);
   }
   return printable + WithoutControlCharacters(text);
+}
+
+/// Whether an answer means Yes, whatever the case and width of its letters and the blanks around it.
+bool IsYes(std::string_view answer) {
+  // The width comes first: trimming and small letters know only ASCII.
+  const std::string half = HalfWidth(answer);
+  const std::string word = LowerCase(TrimSpace(half));
+  return std::find(YesWords.begin(), YesWords.end(), word) != YesWords.end();
 }
 
 }  // namespace
@@ -77,11 +128,9 @@
 bool TerminalDesktop::AskOnTerminal(std::string_view text) {
   EndStatusLine();
   Print(Printable(text) + " [y/N] ");
-  std::array<char, 16> answer{};
-  // The end of input or a read error answers No.
-  if (std::fgets(answer.data(), static_cast<int>(answer.size()), stdin) == nullptr) return false;
-  const std::string word = LowerCase(TrimSpace(answer.data()));
-  return word == "y" || word == "yes";
+  // The whole line is taken, so that no rest of it answers the next question. Where the input has
+  // ended or cannot be read, the answer is empty, which means No.
+  return IsYes(ReadAnswer());
 }
 
 bool TerminalDesktop::AskOkCancel(std::string_view text) {
